A settings lookup that runs out of memory part way returns 0, but it can leave values behind. Some keys then have a value and others do not, and a key that is set twice can keep the value of its earlier entry, which the file overrides. A caller that goes by the values takes these for the real settings. When the memory for a lookup is missing, every value should be none. A key that is set many times should also cost a copy of its final value only. Results of lookups that do not run out of memory must stay the same.

Lookup writes into the caller's values while the text is still being read. Each time Entry sees a matching key in the section, it assigns the value to m_values[i], and that assignment copies the text into a std::string. The class comment explains why reading cannot stop at the first match: a later header may match again and set the key again. So every copy made before the last matching entry is wasted, and until the reading ends, the caller's elements hold values that are not yet settled.

That matters when a copy throws std::bad_alloc. WithValuesNone resets the values before it calls lookUp, but its catch block only returns 0. Whatever Entry has stored by then stays with the caller. The result does say that the lookup failed, but the sound setup code calls LookUpSettings for an aircraft's name and sounds without looking at the result, so there the values are all that counts.

Take the text "[Sound]", "Horn=a.wav", "Horn=" followed by a 200-character path, looked up for the key Horn. With enough memory, the present code copies a.wav, then copies the long path over it, and returns 1. If the second copy cannot be allocated, the string most likely still holds a.wav, so the caller gets 0 together with a value that the file overrides. With the new code, the first case still gives the long path and 1, after a single copy. In the second case the caller gets 0 and none.

Resetting the values in the catch block would be enough to cure the leftover values, but it would leave the repeated copying in place. Copying later without that reset would not be enough either: with two keys, the first copy can succeed and the second can fail, which leaves half an answer. I therefore want both. The reading only notes where the latest value of each key lies, the copies are made once the reading is over, and a failure at any point sets all values back to none.

Keeping views is safe because of the reader's contract: every text that it hands on lies in the bytes it was given, except the name of a header that holds a CR LF. Entry values are therefore views into bytes, and Lookup never writes there. In LookUpInFile the buffer is a local that outlives the call to LookUpIn, so the copies are made while it still exists. The section name that may lie in the reader's own copy is only compared inside Section and never kept.

The views need a place of their own, so Lookup gets a vector with one element per key, holding the key and an optional view. The optional is needed because an entry with an empty value must give an empty string, while a key without an entry must stay none. As the keys are stored there anyway, each is cut at its NUL once in the constructor instead of at every comparison. The price is one small allocation per lookup that has keys. If it fails, it throws inside lookUp like any other and ends in the same catch block.

Several existing rules have to survive. Two looked-up keys that are the same name must both get the value, so the loop still visits every key. LookUpIn still limits the keys to the smaller of the two counts, which also keeps the copying within values. A text that the reader reports as 0, for example one that ends inside a header, must still give the values read before that point, so the copying does not depend on the result. The same goes for a file with a read error: LookUpInFile turns the result into 0 only after LookUpIn has returned.

A test should pin down a key set twice under headers of different letter case, an empty value next to a missing key, the same key asked for twice, and a text that ends in an open header after a matching entry. These hold today and must go on holding. The out-of-memory case needs an allocator that fails on demand, for example a replaced operator new in a test program of its own. It should fail each allocation of a two-key lookup in turn, and check for 0 and for none in both elements.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "settings/settings_document.h"
@@ -22,11 +23,14 @@
 // order. The lookup cannot stop at the first: a later header may match again, in any letter case,
 // and set the key again; and the result depends on the end of the file (a header left open to
 // it, a lone CR as its last byte). So the whole text is read, and nothing but the matching values
-// is kept.
+// is kept: as views of the text while it is read, the last one found for each key, which
+// CopyValues copies when the reading is over.
 class Lookup final : public SettingsReadHandler {
  public:
-  Lookup(const SettingsLookup& lookup, std::span<std::optional<std::string>> values)
-      : m_section(CutAtNul(lookup.section)), m_keys(lookup.keys), m_values(values) {}
+  explicit Lookup(const SettingsLookup& lookup) : m_section(CutAtNul(lookup.section)) {
+    m_wanted.reserve(lookup.keys.size());
+    for (const std::string_view key : lookup.keys) m_wanted.push_back({CutAtNul(key), {}});
+  }
 
   bool Section(std::string_view name) override {
     m_inSection = SettingsNamesMatch(name, m_section);
@@ -35,16 +39,30 @@
 
   void Entry(std::string_view key, std::string_view value, bool) override {
     if (!m_inSection) return;
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
+    for (Wanted& wanted : m_wanted) {
       // Two keys looked up may be the same name: both find the entry.
-      if (SettingsNamesMatch(key, CutAtNul(m_keys[i]))) m_values[i] = value;
+      if (SettingsNamesMatch(key, wanted.key)) wanted.value = value;
+    }
+  }
+
+  // Copies the value found for each key to the element of values of the same place; the element
+  // of a key without one stays as it is. REQUIRES: values has an element for each key, and the
+  // bytes that were read are still there.
+  void CopyValues(std::span<std::optional<std::string>> values) const {
+    for (std::size_t i = 0; i < m_wanted.size(); ++i) {
+      if (m_wanted[i].value) values[i].emplace(*m_wanted[i].value);
     }
   }
 
  private:
+  // A key looked up, and the value of its last entry so far, which lies in the bytes read.
+  struct Wanted {
+    std::string_view key;
+    std::optional<std::string_view> value;
+  };
+
   std::string_view m_section;
-  std::span<const std::string_view> m_keys;
-  std::span<std::optional<std::string>> m_values;
+  std::vector<Wanted> m_wanted;
   // Before the first header, the entries are those of the section with the empty name.
   bool m_inSection = m_section.empty();
 };
@@ -53,8 +71,11 @@
 int LookUpIn(std::string_view bytes, const SettingsLookup& lookup,
              std::span<std::optional<std::string>> values) {
   const std::size_t count = std::min(lookup.keys.size(), values.size());
-  Lookup reading({lookup.section, lookup.keys.first(count)}, values.first(count));
-  return ReadSettingsText(bytes, reading);
+  Lookup reading(SettingsLookup{lookup.section, lookup.keys.first(count)});
+  const int result = ReadSettingsText(bytes, reading);
+  // Whatever the result: what was read before the text broke off counts.
+  reading.CopyValues(values.first(count));
+  return result;
 }
 
 // The lookup in file, open for reading, which it closes; read gets what it took of the file.
@@ -67,13 +88,18 @@
   return bytes.complete ? result : 0;
 }
 
-// What lookUp() returns, with values none before it; 0 when the memory for it is missing.
+// What lookUp() returns, with values none before it; 0 when the memory for it is missing, with
+// values none again: a part of them could pass for the whole.
 template <typename LookUp>
 int WithValuesNone(std::span<std::optional<std::string>> values, LookUp lookUp) {
-  for (std::optional<std::string>& value : values) value.reset();
+  const auto setNone = [values] {
+    for (std::optional<std::string>& value : values) value.reset();
+  };
+  setNone();
   try {
     return lookUp();
   } catch (const std::bad_alloc&) {
+    setNone();
     return 0;
   }
 }
